The settings card header takes its height from the header inside it only when that header is created. The popover header inside can change height later: a larger text scale makes it taller, and so does a move from a tool popover into a form sheet. The card then keeps the old height, so the title row is cut off or leaves a gap. The card header should follow the inner header's height while it is visible, and catch up on any change it missed when it is shown again. Heights at creation and the choice of form should stay as they are.

The card header wraps one inner header and has no layout of its own. In rebuild() it reads the inner header's height, passes it to setFixedHeight() and then places the inner header with setGeometry(rect()). This happens only when an inner header is built. On every later call where the form is unchanged, the test on built_ and form_ returns at once, so the height from the first build stays.

That would be fine if the inner header never changed height, but the popover header does. It is 52 high for a one-line title, 64 high when its scaled font size exceeds 22, and 72 high when it turns into a standard sheet header inside a form sheet. It makes that choice again when it is shown or moved and when the text scale changes. The card only compares its own two forms, Popover and Sheet, so it notices none of this.

Take a card in a tool popover, whose title has a font size of 17. At text scale 1 the popover header is 52 high and the card is fixed at 52. If the scale rises to 1.4, the scaled size is 23.8, which is above 22, so the inner header wants 64. The present event() reacts only to Show and ParentChange, so the card stays at 52 and 12 pixels have no room. With the new code the card receives a layout request, reads 64 and fixes its height at 64. When the scale returns to 1, it goes back to 52 the same way.

The second example is a move. A card goes from a tool popover into a form sheet, and formFor() gives Popover in both places, so rebuild() returns early. The inner header, however, changes from the compact 52 to the standard 72. Today the card stays at 52 after it is shown again. With the new code the early-return branch asks for the inner height first, and the card becomes 72 high.

The signal I need already exists in Qt. When a visible parent has no layout and a child's size requirements change through updateGeometry() or a new fixed height, Qt posts QEvent::LayoutRequest to that parent. The inner header is placed by hand, so the card is exactly such a parent. Handling LayoutRequest in event() is therefore enough for changes while the card is visible. The popover header probably announces its new height in one of these two ways, since it also has to work inside ordinary layouts, but that is worth checking.

Qt does not post that request while the parent is hidden. A change made in that time would be lost if I relied on the event alone. Show already leads to rebuild(), so I bring the height up to date in the branch for an unchanged form. Qt shows children before it sends the Show event to their parent, so the inner header has normally chosen its own form again by the time the card asks. ParentChange takes the same branch, where the check costs little and usually finds nothing new.

The height must be read differently after the build. Once setGeometry(rect()) has run, height() may only repeat the card's own height, as the comment in rebuild() already warns. requestedHeight() therefore uses the inner header's minimum height when it equals the maximum, which means the height is fixed, and otherwise takes the size hint. I leave the expression used at the build untouched, so a fresh header starts at the same height as before.

I considered dropping the early return and building a new inner header on each Show or request. That would replace the close button and the title each time and discard any focus or press state, all for a change of height. A filter object installed on the inner header would also work, but it needs another class to learn what LayoutRequest already tells the card. Both helpers can be free functions in the anonymous namespace because they call only public QWidget methods, so the class interface stays as it is.

Repeated requests must not keep the layout busy. followHeight() returns when the wanted height equals the card's current height, and it also ignores a height of zero or less. When the height does differ, setFixedHeight() makes Qt tell the surrounding layout, so the menus that put this header at the top of a column should move their content without any change. Stretching the inner header over rect() afterwards keeps the two the same size, even if the resize event is still pending for a hidden card.

A test should place a card in a tool popover, show it, raise the text scale so that the title passes 22, process the posted events and expect 64, then lower the scale and expect 52. A second case should change the scale while the card is hidden and check the height after it is shown. A third should move the card from a tool popover to a form sheet and expect 72, with form() still Popover. It should also confirm that popoverHeader() returns the same object before and after, which pins down that only the height follows and nothing is built again.

@@ -2,7 +2,9 @@
  * Wraps one of two ready-made headers and swaps it when the surroundings call for the other form.
  * rebuild() picks the form from the widget's context, creates the inner header and takes over its
  * height; construction, showing and reparenting all lead there, and resizing stretches the inner
- * header over the full area.
+ * header over the full area. The inner header may change its height later, for example with the
+ * text scale: followHeight() passes that on, after a layout request or when the header is shown
+ * again.
  */
 #include "design/NotesCardHeader.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr double kCloseGlyphSize = 24;
+
+// The height an inner header asks for once it has been placed. By then its height() may only repeat
+// that of the card, so its fixed height counts, or its size hint when the height is not fixed.
+int requestedHeight(const QWidget* inner) {
+    if (inner->minimumHeight() == inner->maximumHeight())
+        return inner->minimumHeight();
+    return inner->sizeHint().height();
+}
+
+// Gives the card the height its inner header asks for now and stretches the header over it again.
+// An unchanged height ends here, so repeated layout requests cause no further work.
+void followHeight(QWidget* card, QWidget* inner) {
+    const int height = requestedHeight(inner);
+    if (height <= 0 || height == card->height())
+        return;
+    card->setFixedHeight(height);
+    inner->setGeometry(card->rect());
+}
 }
 
 NotesCardHeader::NotesCardHeader(const QString& title, std::function<void()> onClose, const QString& closeTooltip,
@@ -44,8 +64,13 @@
     const Form form = formFor(this);
     // built_ tells a first run from a repeat: form_ starts as Sheet, so comparing forms alone
     // would leave a new header empty outside a popover.
-    if (built_ && form == form_)
+    if (built_ && form == form_) {
+        // No layout request arrives while this widget is hidden, so a height that the inner header
+        // changed in the meantime is picked up here.
+        if (inner_)
+            followHeight(this, inner_);
         return;
+    }
     built_ = true;
     form_ = form;
     delete inner_.data();
@@ -61,6 +86,7 @@
         inner_ = sheet_;
     }
     // The height is read before setGeometry(), which would overwrite it with this widget's own.
+    // Later changes go through followHeight().
     setFixedHeight(inner_->height() > 0 ? inner_->height() : inner_->sizeHint().height());
     inner_->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until shown.
@@ -69,10 +95,22 @@
 }
 
 bool NotesCardHeader::event(QEvent* event) {
+    switch (event->type()) {
     // ParentChange goes to the widget that was itself moved; Show gives another chance to choose
     // after an ancestor was moved.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+    case QEvent::Show:
+    case QEvent::ParentChange:
         rebuild();
+        break;
+    // The inner header lies in no layout, so Qt sends the request to this widget, its parent, when
+    // the size it needs changes. The form is not affected, only the height.
+    case QEvent::LayoutRequest:
+        if (inner_)
+            followHeight(this, inner_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
